When several of the values for the installer line are unusable, the error names only the first one. A server whose operating system and architecture are both unknown is reported as lacking its operating system. The missing architecture comes to light only after that is fixed and the installer is tried again. The error should name every unusable value at once, in the order the script takes them, so that the user can put them all right in one go. A message about a single value, the missing-host message and the lines for good values must stay as they are.

installerLine checks four values in turn: the access key, the operating system, the architecture and the user name. Each check gives a Result<QString>, and after each one an if statement returns that check's error straight away. The later values are therefore not looked at once an earlier one has failed. That is enough to keep a bad line from being typed, but it makes the message a poor guide to what is actually wrong with the server's record.

The clearest case is a record in which operatingSystem and architecture are both absent. The two are probably learnt together when a server is added, so they are likely to be missing together. With the access key "0F3A-KEY" and the user "root", the present code answers "Cannot type the agent command: the server's operating system is not known." It says nothing about the architecture, which would be refused by the very next check.

A worse case is an empty access key, an operating system of "Linux", an architecture of "x86-64" and an empty user name. Today the answer is only "Cannot type the agent command: the access key is empty." The hyphen in the architecture and the missing user name each surface on a later attempt. The user needs three attempts to learn about three problems that were all present at the first.

The cause lies in the shape of the helpers as much as in the early returns. word() and platformWord() each build a complete sentence, with the "Cannot type the agent command: " opening and the final full stop. Two such sentences cannot be combined without repeating the opening or cutting strings apart. So I want the checks to say only what is wrong with their value, and one later step to turn those clauses into the message.

I could leave the helpers returning Result<QString> and put a bare clause into the error's message. I reject that because an Error in this code base carries a message that can be shown or logged as it is, and a clause without its opening is not one. A small local struct, Argument, is more honest. It holds either the quoted word or the problem, and isRefused() tells which of the two it is.

The combining step is a function I call commandLine(). It takes the address and the checked arguments in order, starts from pipeline(), and sorts the arguments into words and problems. If there are any problems, it returns one commandError; otherwise it joins the pipeline and the words with single spaces. Since the words are only joined when nothing was refused, a partly built line still cannot reach a caller.

For the wording, I want a message about one value to remain identical to today's, character for character. commandLine() therefore adds the same opening and the same full stop that the helpers write now. Further clauses follow after ". Also, ", so a longer message still begins with exactly the sentence the user gets today. A semicolon would be shorter, but it would alter the end of that first sentence, and code that looks for the complete sentence would stop finding it.

With these rules, the record without operating system and architecture gives "Cannot type the agent command: the server's operating system is not known. Also, the server's architecture is not known." The second example gives the empty access key first, then the unrecognised architecture, then the empty user name. "Linux" is not mentioned there, because it is lower-cased to "linux" and passes the form as before.

The distribution host is a different matter, and I keep it apart. Both line builders ask scriptAddress() first and return its error on its own, and that stays so. A missing host is a setting of the application and not a fault of one server, and its message is a complete sentence of its own. The tests also compare the error with noSourceMessage() for bad hosts, so adding clauses about arguments to it would be wrong as well as confusing.

Within one value, the checks still stop at the first fault. An empty value cannot also hold a control character, and an absent architecture has no form to judge, so one clause per value is all there is to say. The order of the clauses follows the order of the arguments, because commandLine() walks the list once. That list is also what decides which value becomes $1, $2, $3 and $4, so the comment about positions belongs directly above it.

paneLine has only the access key to check, so its messages cannot grow. I still route it through commandLine(), because word() no longer produces a finished message and the opening should be written in one place. It then appends the line feed to the finished line. The line feed must stay outside commandLine(), since installerLine promises a line without one. For the key "0F3A-KEY", both the line and its ending come out as they do now.

No signature changes, so the installer page and the Servers pane compile and call these functions as before. The visible difference is a longer message from installerLine when two or more values are refused. The installer page probably shows that text as it is, and a longer sentence should do no harm there, though it is worth looking at how it wraps. The comment at the top of the file says that the first failed check ends the work, which will no longer be true of the arguments, so it has to be rewritten too.

A test should pin the exact message for a remote with neither operating system nor architecture, and for the case with three refused values, since that fixes the order and the separator together. One single-fault case compared in full guards today's wording. A further case with a bad host and an empty key should still give noSourceMessage() and nothing else. Finally, a good remote should give the same complete line as today, with the key, "linux", the architecture and the user in their places.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell lines that fetch the agent's script and run it under sudo. Each line starts
  * from scriptAddress(), which needs a valid host in the settings, and then adds arguments that
- * word() or platformWord() has checked and quoted. The first failed check ends the work and its
- * error goes to the caller, so a partly built line is not returned.
+ * word() or platformWord() has checked and quoted. Without a valid host that error is returned
+ * alone. With one, all the arguments are checked and commandLine() names every refused one in a
+ * single error, so the user can put them right in one go. A partly built line is not returned.
  */
 #include "setup/AgentCommand.h"
 
@@ -10,7 +11,9 @@
 #include "model/Remote.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kolvo {
 
@@ -20,6 +23,18 @@
 {
     return Error::kolvo(0, message);
 }
+
+// One argument of the script after its check: either the quoted word for the line, or a clause
+// that says what is wrong with the value. The clause has no full stop, because commandLine()
+// makes the message from all of them.
+struct Argument {
+    QString quoted;
+    QString problem;
+
+    static Argument accepted(const QString& value) { return {Commandable::shellQuoted(value), QString()}; }
+    static Argument refused(const QString& problem) { return {QString(), problem}; }
+    bool isRefused() const { return !problem.isEmpty(); }
+};
 
 // The control category takes in tab, line feed, escape and delete. The Unicode line and paragraph
 // separators have categories of their own, so they are tested by name.
@@ -32,27 +47,27 @@
 }
 
 // A value that goes into the line as one quoted word.
-Result<QString> word(const QString& what, const QString& value)
+Argument word(const QString& what, const QString& value)
 {
     if (value.isEmpty())
-        return commandError("Cannot type the agent command: the " + what + " is empty.");
+        return Argument::refused("the " + what + " is empty");
     if (hasControlCharacter(value))
-        return commandError("Cannot type the agent command: the " + what + " holds a control character.");
-    return Commandable::shellQuoted(value);
+        return Argument::refused("the " + what + " holds a control character");
+    return Argument::accepted(value);
 }
 
 // The operating system and architecture as the probe writes them ("Linux", "amd64", "arm7").
-Result<QString> platformWord(const QString& what, const std::optional<QString>& value)
+Argument platformWord(const QString& what, const std::optional<QString>& value)
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]{1,32}")));
     if (!value || value->isEmpty())
-        return commandError("Cannot type the agent command: the server's " + what + " is not known.");
+        return Argument::refused("the server's " + what + " is not known");
     // Lower-casing comes before the match because the form admits no capitals: "Linux" becomes
     // "linux" and passes, while "x86-64" is refused for its hyphen.
     const QString lower = value->toLower();
     if (!form.match(lower).hasMatch())
-        return commandError("Cannot type the agent command: the server's " + what + " is not recognised.");
-    return Commandable::shellQuoted(lower);
+        return Argument::refused("the server's " + what + " is not recognised");
+    return Argument::accepted(lower);
 }
 
 QString pipeline(const QString& address)
@@ -61,6 +76,23 @@
     // reads the script from its input and takes the words that follow as arguments, so whatever a
     // caller appends becomes $1, $2 and so on.
     return "curl -fsSL " + Commandable::shellQuoted(address) + " | sudo bash -s";
+}
+
+// The pipeline followed by the arguments in their order, without a line end. If any argument was
+// refused, the result is an error that names each refused one, in the same order.
+Result<QString> commandLine(const QString& address, const QList<Argument>& arguments)
+{
+    QStringList parts{pipeline(address)};
+    QStringList problems;
+    for (const Argument& argument : arguments) {
+        if (argument.isRefused())
+            problems.append(argument.problem);
+        else
+            parts.append(argument.quoted);
+    }
+    if (!problems.isEmpty())
+        return commandError("Cannot type the agent command: " + problems.join(QStringLiteral(". Also, ")) + '.');
+    return parts.join(' ');
 }
 
 } // namespace
@@ -93,21 +125,12 @@
     const Result<QString> address = scriptAddress(Script::install);
     if (!address)
         return address.error();
-    const Result<QString> key = word(QStringLiteral("access key"), accessKey);
-    if (!key)
-        return key.error();
-    const Result<QString> os = platformWord(QStringLiteral("operating system"), remote.operatingSystem);
-    if (!os)
-        return os.error();
-    const Result<QString> arch = platformWord(QStringLiteral("architecture"), remote.architecture);
-    if (!arch)
-        return arch.error();
-    const Result<QString> user = word(QStringLiteral("user name"), remote.userName);
-    if (!user)
-        return user.error();
     // The order is fixed by position: the script sees the key as $1, the system as $2, the
     // architecture as $3 and the user as $4.
-    return pipeline(*address) + ' ' + *key + ' ' + *os + ' ' + *arch + ' ' + *user;
+    return commandLine(*address, {word(QStringLiteral("access key"), accessKey),
+                                  platformWord(QStringLiteral("operating system"), remote.operatingSystem),
+                                  platformWord(QStringLiteral("architecture"), remote.architecture),
+                                  word(QStringLiteral("user name"), remote.userName)});
 }
 
 Result<QString> AgentCommand::paneLine(Script script, const QString& accessKey)
@@ -115,10 +138,10 @@
     const Result<QString> address = scriptAddress(script);
     if (!address)
         return address.error();
-    const Result<QString> key = word(QStringLiteral("access key"), accessKey);
-    if (!key)
-        return key.error();
-    return pipeline(*address) + ' ' + *key + '\n';
+    const Result<QString> line = commandLine(*address, {word(QStringLiteral("access key"), accessKey)});
+    if (!line)
+        return line.error();
+    return *line + '\n';
 }
 
 } // namespace kolvo
